The inventory run benchmark measures one catalog size, 500 installed filesets, and trying another size means changing the source and rebuilding. A maintainer who wants to know how the main-thread share of a run grows with the catalog cannot find out from the built program. Let the program take `--filesets=N`, with N from 1 to 100000, and use that count for the catalog and for the plain maps beside it. A missing or unusable value should stop the program with an error. The targets are stated for 500 filesets, so other counts should show ratios without a verdict. Without the option, the result lines stay as they are.

The catalog size is the compile-time constant `kFilesets`, which is 500. The `Scene` constructor loops up to it when it fills the catalog, `BM_PlainFilesetMaps` reserves and loops up to it when it builds the comparison maps, and the first result line prints it twice. Nothing at run time can change it.

`main` hands its arguments to `benchmark::Initialize` and does not look at them itself. If I start the program with `--filesets=2000` today, the benchmark library most likely leaves the unknown argument alone, and the program measures 500 filesets. The first result line would still say 500, but no message would tell me that my request had no effect.

The size matters because the main-thread figure is a ratio of two costs that need not grow alike. A run has a part that depends on the number of filesets and probably a part that does not, such as starting the threaded scanners. A single point at 500 cannot separate the two. Two or three points from the same binary can.

I want one count that both sides read. If only the `Scene` loop followed the option, a run with 2000 filesets would be divided by the cost of 500 plain maps, and the ratio would come out far too high. So `filesetCount` replaces the constant in the `Scene` loop, in `records.reserve` and in the loop that builds the maps, and the first result line prints the same variable.

The library could instead register the benchmarks with an argument range and measure several sizes in one process. That fits badly here. The catalog and the manager over it belong to one `Scene`, so each size would need its own scene and its own warm-up. The ratios are also looked up by plain benchmark names such as `BM_FullRunMainThread`, and arguments would probably add a suffix to those names. One count for each process keeps the names and the scene as they are.

An environment variable would also work, but `main` already receives command-line flags in the `--name=value` form for the benchmark library. `--filesets=N` follows that form and can stand beside those flags. `readFilesetCount` runs before `benchmark::Initialize`, picks out its own option and passes over every other argument, so the library still receives all of them. An early return at that point leaves nothing of the library to shut down.

The order of initialisation needs care, because `filesetCount` is now a variable that must be final before the catalog is filled. `main` sets it before `benchmark::RunSpecifiedBenchmarks`, and the scene is probably built only when the first benchmark asks for it. The variable starts at `kTargetFilesets`, a constant initialiser, so it already holds 500 when `main` begins.

Bad values must not fall back to 500, since that would repeat the silent surprise of today. `--filesets=abc` and `--filesets=` fail in `toInt`, and `--filesets=0` and `--filesets=-5` fail the lower bound. A bare `--filesets`, as in `--filesets 2000`, is matched separately and then fails because its value is empty. In all these cases the program names the argument and the accepted range on stderr, and `main` returns 1 without measuring anything.

The upper bound is 100000, which I take to be well beyond any real catalog. Without a bound, a few extra zeros would build a huge catalog and then run it again and again. The identifiers pose no problem within the bound: revision IDs run from 1 to the count and fileset IDs are `r + 10000`, so the largest fileset ID is 110000, which fits easily in `quint32`.

The verdicts are the part that is easy to get wrong. The header states the limits of 5 and 3 for a catalog of 500 filesets. With 10 filesets, any fixed cost of a run is divided by only 10 plain maps, so the ratio could pass 5 although nothing has become slower. Printing "NOT met" there would be a false alarm, and "met" at some other size would promise something that nobody has stated. `printRatio` therefore gives a verdict only when `filesetCount` equals `kTargetFilesets`.

Take a main-thread ratio of 3.2 with no option. Today the line reads "full run with 500 filesets, main-thread time / 500 plain fileset maps: 3.20 (target at most 5: met)". Under the new code `filesetCount` is 500, the first part is put together from that count, and `printRatio` compares 3.2 with 5, so the text is the same character for character. `--filesets=500` gives this line as well.

Now take `--filesets=2000` with the same ratio. The line becomes "full run with 2000 filesets, main-thread time / 2000 plain fileset maps: 3.20 (2000 filesets; the target is for 500)". The wall-time line does not name the count in its own text, so the ending in brackets tells the reader which size it belongs to. The ratio is still printed with two decimals, which is what one needs to compare sizes.

A ratio of 0 or less counts as not met today, and this presumably covers a benchmark that did not run. `printRatio` keeps the `ratio > 0` condition for 500 filesets. The exit code of a finished measurement also stays 0 whatever the verdict, because someone who runs the program by hand reads the lines. Only a refused option gives 1.

This is a program run by hand, so the checks are short. A run without the option should end in the two familiar lines with their verdicts. A run with `--filesets=50` should show 50 in both lines and no verdict. `--filesets=1` and `--filesets=100000` should be accepted, while `--filesets=0`, `--filesets=100001` and a bare `--filesets` should each end with the message and exit code 1. The header comment has to describe the option too, since it now names 500 only as the default and as the size for which the limits hold.

@@ -1,8 +1,9 @@
-// One full inventory run of the real manager over a catalog of 500 installed
-// filesets (the daemon's own view of the catalog), in one process:
+// One full inventory run of the real manager over a catalog of installed
+// filesets (the daemon's own view of the catalog; 500 filesets unless
+// --filesets=N asks for another count), in one process:
 //   - the main thread's CPU time of the run (the inline scanners, the
 //     fileset records among them, the start of the threaded ones, the merge
-//     of every report) beside building the same 500 fileset records as plain
+//     of every report) beside building the same fileset records as plain
 //     maps with their identity hashes: within 5x;
 //   - the run's wall time until its last scanner reported, beside
 //     `lsb_release -ds` run alone: within 3x.
@@ -11,7 +12,12 @@
 // nothing is sent (the catalog is not connected). The first run, which reads
 // the fileset sizes, is left out of the measurement by a warm-up.
 //
-// Run by hand: build/bench/inventory_run_bench
+// Both limits are stated for 500 filesets: a run with another count prints
+// its ratios without a verdict. One process measures one count; to see how
+// the cost grows with the catalog, run it once for each count.
+//
+// Run by hand: build/bench/inventory_run_bench [--filesets=N]
+// The benchmark library's own flags can be given beside it.
 #include "QtClient/Catalog/Catalog.h"
 #include "bench/MedianReporter.h"
 #include "core/Log.h"
@@ -37,7 +43,13 @@
 
 namespace {
 
-constexpr int kFilesets = 500;
+// The catalog size that the targets are stated for, and the default.
+constexpr int kTargetFilesets = 500;
+// Well beyond any real catalog: a larger count is taken for a typing error.
+constexpr int kMaxFilesets = 100000;
+// The catalog size of this process. main sets it before the benchmarks run;
+// the catalog and the plain maps beside it both follow it.
+int filesetCount = kTargetFilesets;
 constexpr qint64 kStatusTime = 1700000000; // seconds since the epoch
 constexpr int kRepetitions = 9;
 // Each full run lasts as long as its slowest threaded scanner (lsb_release
@@ -62,7 +74,7 @@
         VT::Paths::configure(settings);
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.filePath(QStringLiteral("xdg")));
         catalog = std::make_unique<VT::Catalog>();
-        for (quint32 r = 1; r <= quint32(kFilesets); ++r) {
+        for (quint32 r = 1; r <= quint32(filesetCount); ++r) {
             catalog->addRevisionForTest(VT::FilesetContainerPtr::create(catalog.get(), r, 3, r + 10000,
                                                                         QStringLiteral("Fileset %1").arg(r), QString(),
                                                                         VT::kStatusActive, kStatusTime),
@@ -130,8 +142,8 @@
     for (auto _ : state) {
         const double cpu = threadCpuSeconds();
         QVariantList records;
-        records.reserve(kFilesets);
-        for (quint32 r = 1; r <= quint32(kFilesets); ++r) {
+        records.reserve(filesetCount);
+        for (quint32 r = 1; r <= quint32(filesetCount); ++r) {
             QVariantMap fields;
             fields.insert(QStringLiteral("fileset_id"), qlonglong(r + 10000));
             fields.insert(QStringLiteral("revision_id"), qlonglong(r));
@@ -184,21 +196,60 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
+// Takes the catalog size from "--filesets=N", the last one when it is given
+// more than once; other arguments are left to the benchmark library. False,
+// with the reason on stderr, when the value is missing, is no whole number
+// or is out of range.
+bool readFilesetCount(int argc, char **argv)
+{
+    const QByteArray prefix("--filesets=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is matched too, so that "--filesets 50" is refused
+        // and not measured with the default count.
+        if (argument != "--filesets" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxFilesets) {
+            std::fprintf(stderr, "%s: expected --filesets=N with N from 1 to %d\n", argv[i], kMaxFilesets);
+            return false;
+        }
+        filesetCount = count;
+    }
+    return true;
+}
+
+// Prints one result line; the verdict only for the catalog size that the
+// targets are stated for.
+void printRatio(const QByteArray &what, double ratio, int target)
+{
+    if (filesetCount != kTargetFilesets) {
+        std::printf("%s: %.2f (%d filesets; the target is for %d)\n", what.constData(), ratio, filesetCount,
+                    kTargetFilesets);
+        return;
+    }
+    std::printf("%s: %.2f (target at most %d: %s)\n", what.constData(), ratio, target,
+                ratio > 0 && ratio <= target ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     VT::Log::setLevel(VT::Log::Info); // the daemon's default
+    if (!readFilesetCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     vtbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double mainThread = reporter.ratio("BM_FullRunMainThread", "BM_PlainFilesetMaps");
     const double wall = reporter.ratio("BM_FullRunWall", "BM_LsbRelease");
-    std::printf("full run with %d filesets, main-thread time / %d plain fileset maps: %.2f (target at most 5: %s)\n",
-                kFilesets, kFilesets, mainThread, mainThread > 0 && mainThread <= 5 ? "met" : "NOT met");
-    std::printf("full run, wall time / lsb_release -ds alone: %.2f (target at most 3: %s)\n", wall,
-                wall > 0 && wall <= 3 ? "met" : "NOT met");
+    const QByteArray count = QByteArray::number(filesetCount);
+    printRatio("full run with " + count + " filesets, main-thread time / " + count + " plain fileset maps",
+               mainThread, 5);
+    printRatio("full run, wall time / lsb_release -ds alone", wall, 3);
     return 0;
 }
